Every SQL statement in the embedded database that stores or removes rows with bound values repeats the same steps by hand: prepare, bind, step, compare with SQLITE_DONE, word the error, reset. The copies already differ in when they read the error and in how they give text lengths, and a forgotten reset or a misnumbered parameter is easy to miss. We want that sequence written once, so that each of these writes states just its SQL, its values and its error wording. Stored rows, error texts and results must stay exactly as they are.

Five places write rows with bound values: the stored list of indexes, the document in `rest`, the delete of a parent's rows, the delete of one record, and the insert of one record. Each of them prepares a statement, returns if that fails, binds by number, steps, compares the result with `SQLITE_DONE`, builds an error through `SqlError`, and resets. What differs between them is the SQL, the values and the first words of the error.

The repetition has already drifted. The index list, the document and the parent delete call `SqlError` before `sqlite3_reset`. The record delete and `InsertRecord` save `rc`, reset first, and call `SqlError` afterwards. Both orders work, because resetting a failed statement leaves that statement's error on the connection, but a reader has to know this to see that the two shapes are equivalent.

The resets are the more fragile part. In the parent delete, `sqlite3_reset(s)` stands once inside the failure branch and once after it, and the index list has the same pair. Forgetting one of them would leave a cached statement in a stepped state until it is used again. The compiler does not help there, so I prefer to have a single reset that every write passes through.

The bindings are the other thing to read closely. `InsertRecord` numbers eight of them by hand, and its text values use two conventions: `order.text` and the JSON are bound with their length, while the parent and the key use -1. The comment explains why: a JSON string may contain a zero byte, and -1 would cut it there. Anyone who adds a text value has to remember that distinction.

My plan is a private member, `ExecBound`, next to `Exec`. It takes the SQL, the opening words of the error, the error string and then the values, and it binds those values to ?1, ?2 and so on in the order given. It prepares, binds, steps, records the error if the step did not answer `SQLITE_DONE`, resets, and returns whether the step succeeded. `Exec` cannot do this job as it stands, since it hands plain SQL text to SQLite and has no way to bind values.

The values have different types, so a small set of `Bind` overloads chooses the SQLite call: text, int, 64-bit integer and double. The insert passes exactly these types: `order.type` goes to `sqlite3_bind_int`, `order.number` to `sqlite3_bind_double`, and `keyOrder.number` to `sqlite3_bind_int64`. A fold over the comma operator evaluates from left to right, so incrementing the index inside it numbers the parameters reliably.

I considered a guard object that only resets the statement when it goes out of scope. It would remove the doubled resets, but it would leave the preparing, the numbered binds and the error handling in all five places. I also considered a helper that takes a list of strings, but `InsertRecord` needs numbers in numeric columns, and turning them into text just to fit the helper would be a step backwards.

Text is now bound with its length in every one of these writes. For the key this gives the same bytes as -1, because keys hold no control characters, as the present comment says. The parent is a joined path of such keys, and the index list is probably JSON text, where a zero byte would be escaped. I keep `SQLITE_TRANSIENT`, so SQLite makes its own copy and a temporary such as `rest.dump()` can safely be passed straight into the call.

Take a record with key "7" and score 12.5 under the parent "users". Today the insert binds "users", 3, 12.5, an empty text, 0, 7, "7" and the record's JSON to the parameters 1 to 8, each with its number written out. With `ExecBound` the same eight values stand in the same order in the argument list and receive the same numbers, so the row is identical.

Now take a step that fails while the rows of "users" are being deleted. At present the error becomes "cannot remove '/users'", then a colon and SQLite's own message, after which the statement is reset and the function returns false. Under the new code the caller passes "cannot remove '/users'" as the opening words, `SqlError` appends the same colon and message, and the result is again false. If the statement cannot even be compiled, the error still comes from `Prepare` without those opening words, as it does now.

The index list needs one extra look, because it reports through `problem` and not through `error`. At present a failed `Prepare` fills `error`, which is then copied into `problem`, while a failed step writes `problem` directly. Passing `problem` to the helper gives the same text in both cases without the copy. The commit that follows keeps its own handling.

There is a small cost. The opening words are now built before the statement runs, so each inserted record joins a short string even when nothing fails. That stands beside a `value.dump()` and a row insert for the same record, so I accept it in exchange for a plain argument. Passing a function that builds the text on demand would avoid it, but it would make every call harder to read.

The statement cache is keyed by the address of the SQL text, so the helper must hand on the pointer it receives and not build a string of its own. It takes a `const char*` and gives it to `Prepare` untouched, and every caller still passes a literal. I state this in the comment above the helper, because a later caller could otherwise pass a temporary string.

Nothing changes for callers such as the server, which uses `Put` and `Update` and gets a failure back in `error`. Tests should pin down behaviour that holds before and after: a record whose ordering child is a string with an escaped zero byte reads back whole and sorts correctly, integer keys keep their numeric order among equal scores, and replacing a record leaves one row with the new value. A write refused because another connection holds the lock fails earlier, at BEGIN, so it does not exercise these lines. Reaching a failing step would need something like a trigger that raises an error in the test's file.

@@ -81,6 +81,16 @@
 }
 
 std::string Quote(const std::string& path) { return "'/" + path + "'"; }
+
+// One value for the parameter ?index of a statement; the value's type picks the SQLite call.
+// Text is bound with its length, because a JSON string may contain a zero byte and -1 would cut it
+// there. SQLite copies the text, so the caller may pass a temporary.
+void Bind(sqlite3_stmt* s, int index, const std::string& value) {
+    sqlite3_bind_text(s, index, value.c_str(), static_cast<int>(value.size()), SQLITE_TRANSIENT);
+}
+void Bind(sqlite3_stmt* s, int index, int value) { sqlite3_bind_int(s, index, value); }
+void Bind(sqlite3_stmt* s, int index, std::int64_t value) { sqlite3_bind_int64(s, index, value); }
+void Bind(sqlite3_stmt* s, int index, double value) { sqlite3_bind_double(s, index, value); }
 
 }  // namespace
 
@@ -169,6 +179,22 @@
 
     sqlite3_stmt* Prepare(const char* sql, std::string& error);
     bool Exec(const char* sql, std::string& error);
+    // Runs one statement that gives no rows, with `values` bound to ?1, ?2 and so on in the order
+    // they are passed, and leaves it reset. `sql` goes to Prepare as it is, so it has to be a
+    // literal or live as long as the store. `what` opens the error when the step fails; a
+    // statement that does not compile is reported in Prepare's words.
+    template <typename... Values>
+    bool ExecBound(const char* sql, const std::string& what, std::string& error, const Values&... values) {
+        sqlite3_stmt* s = Prepare(sql, error);
+        if (!s) return false;
+        int index = 0;
+        // A fold over the comma runs from left to right, so the first value gets ?1.
+        (Bind(s, ++index, values), ...);
+        const bool ok = sqlite3_step(s) == SQLITE_DONE;
+        if (!ok) error = SqlError(what);
+        sqlite3_reset(s);
+        return ok;
+    }
     // Reads the connection's latest error, so it has to be called before other SQL runs on the
     // connection.
     std::string SqlError(const std::string& what) const {
@@ -429,18 +455,9 @@
         problem = error;
         return false;
     }
-    sqlite3_stmt* meta = Prepare("INSERT OR REPLACE INTO meta(name, value) VALUES('indexes', ?1)", error);
-    if (!meta) {
-        problem = error;
-        return false;
-    }
-    sqlite3_bind_text(meta, 1, wanted.c_str(), -1, SQLITE_TRANSIENT);
-    if (sqlite3_step(meta) != SQLITE_DONE) {
-        problem = SqlError("the indexes cannot be stored");
-        sqlite3_reset(meta);
-        return false;
-    }
-    sqlite3_reset(meta);
+    if (!ExecBound("INSERT OR REPLACE INTO meta(name, value) VALUES('indexes', ?1)",
+                   "the indexes cannot be stored", problem, wanted))
+        return false;
     if (!Exec("COMMIT", error)) {
         problem = error;
         return false;
@@ -671,14 +688,8 @@
 bool EmbeddedDatabase::Store::StoreRest(const json& rest, std::string& error) {
     // The fixed id makes this replace the one row there is. An empty tree is stored as the text
     // "null".
-    sqlite3_stmt* s = Prepare("INSERT OR REPLACE INTO rest(id, json) VALUES(1, ?1)", error);
-    if (!s) return false;
-    const std::string dumped = rest.dump();
-    sqlite3_bind_text(s, 1, dumped.c_str(), static_cast<int>(dumped.size()), SQLITE_TRANSIENT);
-    const bool ok = sqlite3_step(s) == SQLITE_DONE;
-    if (!ok) error = SqlError("cannot store the tree");
-    sqlite3_reset(s);
-    return ok;
+    return ExecBound("INSERT OR REPLACE INTO rest(id, json) VALUES(1, ?1)", "cannot store the tree", error,
+                     rest.dump());
 }
 
 // Stores `value` at `at` inside the open transaction: the parts under indexed parents as
@@ -694,15 +705,9 @@
         if (!IsPrefix(at, rule.parent)) continue;
         // The write replaces everything under `at`, so the old rows go even when the new value has
         // nothing for this parent.
-        sqlite3_stmt* s = Prepare("DELETE FROM records WHERE parent = ?1", error);
-        if (!s) return false;
-        sqlite3_bind_text(s, 1, rule.parentText.c_str(), -1, SQLITE_TRANSIENT);
-        if (sqlite3_step(s) != SQLITE_DONE) {
-            error = SqlError("cannot remove " + Quote(rule.parentText));
-            sqlite3_reset(s);
+        if (!ExecBound("DELETE FROM records WHERE parent = ?1", "cannot remove " + Quote(rule.parentText), error,
+                       rule.parentText))
             return false;
-        }
-        sqlite3_reset(s);
         // The way from `at` down to the parent: for `at` = a and the parent a/b/c it is [b, c].
         // When `at` is the parent itself it is empty, and the part is the whole value.
         const Path below(rule.parent.begin() + static_cast<std::ptrdiff_t>(at.size()), rule.parent.end());
@@ -739,16 +744,9 @@
     }
     // Deleted and inserted rather than updated: the columns for the ordering child belong to the
     // primary key, so a new score means a new place among the rows.
-    sqlite3_stmt* s = Prepare("DELETE FROM records WHERE parent = ?1 AND key = ?2", error);
-    if (!s) return false;
-    sqlite3_bind_text(s, 1, rule.parentText.c_str(), -1, SQLITE_TRANSIENT);
-    sqlite3_bind_text(s, 2, key.c_str(), -1, SQLITE_TRANSIENT);
-    const int rc = sqlite3_step(s);
-    sqlite3_reset(s);
-    if (rc != SQLITE_DONE) {
-        error = SqlError("cannot replace the record");
-        return false;
-    }
+    if (!ExecBound("DELETE FROM records WHERE parent = ?1 AND key = ?2", "cannot replace the record", error,
+                   rule.parentText, key))
+        return false;
     // Nothing is left of the record, so the delete was all. A plain value on the way to it stays,
     // as removal does not turn plain values into objects.
     if (record.is_null()) return true;
@@ -770,32 +768,15 @@
 // second one.
 bool EmbeddedDatabase::Store::InsertRecord(const Rule& rule, const std::string& key, const json& value,
                                            std::string& error) {
-    sqlite3_stmt* s = Prepare(
-        "INSERT INTO records(parent, otype, onum, otext, kkind, knum, key, json) VALUES(?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8)",
-        error);
-    if (!s) return false;
     // A user with key "7" and score 12.5 gets type 3, number 12.5, empty text, key kind 0 and key
     // number 7. Without a score the type is 0, which sorts first.
     const db::OrderValue order = db::OrderOf(db::Get(value, rule.child));
     const db::KeyOrder keyOrder = db::KeyOrderOf(key);
-    const std::string text = value.dump();
-    sqlite3_bind_text(s, 1, rule.parentText.c_str(), -1, SQLITE_TRANSIENT);
-    sqlite3_bind_int(s, 2, order.type);
-    sqlite3_bind_double(s, 3, order.number);
-    // Bound with its length, because a JSON string may contain a zero byte and -1 would cut it
-    // there. Keys cannot hold control characters, so -1 serves for them.
-    sqlite3_bind_text(s, 4, order.text.c_str(), static_cast<int>(order.text.size()), SQLITE_TRANSIENT);
-    sqlite3_bind_int(s, 5, keyOrder.kind);
-    sqlite3_bind_int64(s, 6, keyOrder.number);
-    sqlite3_bind_text(s, 7, key.c_str(), -1, SQLITE_TRANSIENT);
-    sqlite3_bind_text(s, 8, text.c_str(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
-    const int rc = sqlite3_step(s);
-    sqlite3_reset(s);
-    if (rc != SQLITE_DONE) {
-        error = SqlError("cannot store " + Quote(db::JoinPath(rule.parent) + "/" + key));
-        return false;
-    }
-    return true;
+    // The values follow the order of the columns in the statement.
+    return ExecBound(
+        "INSERT INTO records(parent, otype, onum, otext, kkind, knum, key, json) VALUES(?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8)",
+        "cannot store " + Quote(db::JoinPath(rule.parent) + "/" + key), error,
+        rule.parentText, order.type, order.number, order.text, keyOrder.kind, keyOrder.number, key, value.dump());
 }
 
 // --- reading ---------------------------------------------------------------------
